`drawBackgroundCairo` is meant to give the same still picture as `drawBackground` without animation, but its sea does not match. Wave lines that have a phase are drawn as if they had none. Both foam lines are shifted sideways from where the window shows them, and the second one also sits too high. Anyone comparing or exporting the still scene therefore gets a different sea. Please make the waves and foam drawn straight through cairo rest where the window's still sea has them. What `drawBackground` shows, still or moving, must not change.

The two painters are supposed to agree. The header describes `drawBackgroundCairo` as the same still picture drawn without textures, and I know that the tests and the sheet tool run both painters with the same seed, tier and opacity. The present lines break that promise for the sea, because each painter works out the positions of the moving parts for itself.

For the waves, `blitRollingWave` computes a scroll fraction `u` from `t * speed * 0.16 + phase * 0.08` and starts its source window at `half * u`. At `t = 0` the speed term vanishes, but the phase term remains. A line with phase 2.1 is therefore already rolled by 0.168 of a period, and one with phase 4.2 by 0.336. The cairo painter translates by 0 horizontally, so it ignores the phase and draws every line from the start of its sine.

For the foam, `drawBackground` uses `12 * std::sin(0.6 * t + f.phase) + f.dx` and a matching vertical formula. The cairo painter uses a fixed shift of -20 and two tops, `shoreY - 12` and `shoreY + 2`. At `t = 0` the first foam line has phase 0 and no offsets, so the window puts it at x = 0 with its top at `shoreY - 12`. Its fixed top agrees, but its x is 20 units off. The second line has phase 1.4, `dx` -20 and `dy` 10, so the window puts it at about x = -8.17 with its top near `shoreY + 4.96`. The cairo painter has it at -20 and `shoreY + 2`, which is nearly 12 units too far left and 3 units too high.

I could correct the constants in `drawBackgroundCairo`, but that would keep a second copy of the same layout, and the next change to a phase or an offset would separate the two again. I prefer to state each formula once: `waveScroll` gives the rolled fraction of a period, and `foamSpot` gives the top left corner of a foam line. The window calls both with its running `t`, and the cairo painter calls them with 0. The window's result has to be the reference, because it is what the player sees, so I move the formulas over with the same terms in the same order.

In the cairo painter, the scroll becomes a translation of `-waveScroll(l.speed, l.phase, 0) * w`. With w = 1280 and phase 2.1 that is about -215.04, where the present code gives 0. This is safe at the right edge, because `paintWaveLine` draws two periods over twice the strip's width. A shift of less than one period to the left still leaves the visible strip covered. A line with phase 0 stays where it is.

The foam is also wide enough. The line is `w + 40` long, so a start at x = 0 ends at `w + 40`, and a start at about -8.17 ends well past `w`. Neither resting position leaves an open end inside the picture. The foam loop no longer needs an index once the table of fixed tops is gone, so it can run over `kFoamLines` directly.

One small difference remains. The window truncates the start of its source window to a whole texture pixel, while cairo translates by the exact fraction, so a wave line can differ by less than one device pixel horizontally. I accept that, because rounding in the cairo painter would tie it to the gpu scale, which it otherwise has no reason to know. Two comments also become false and have to change: the one that calls the waves unscrolled, and the one that explains the fixed foam tops.

A test should draw both painters at time 0 with animation off and compare the band around the horizon and the shore, allowing for antialiasing and that subpixel offset. The most telling places are the second foam line, where both coordinates are wrong today, and a wave line with a nonzero phase near the left edge. Moving frames from `drawBackground` should come out as before, since it evaluates the same expressions.

@@ -370,6 +370,29 @@
 constexpr FoamLine kFoamLines[2] = {{7.0, 5.0, 0.85, 9, 0, 0, 0},
                                     {5.0, 3.0, 0.35, 7, 1.4, -20, 10}};
 
+// How far a wave line has rolled at time t, as a fraction of one period. The phase counts at rest
+// too: at t = 0 the phases 0, 2.1 and 4.2 give 0, 0.168 and 0.336.
+double waveScroll(double speed, double phase, double t) {
+    // t = 10, speed 1.1 and phase 0 give fmod(1.76, 1) = 0.76. fmod keeps the sign of a negative
+    // product, hence the correction below.
+    double u = std::fmod(t * speed * 0.16 + phase * 0.08, 1.0);
+    if (u < 0) u += 1;
+    return u;
+}
+
+struct FoamSpot {
+    double x, y;
+};
+
+// The top left corner of a foam line at time t. The foam sways sideways and up and down about the
+// water's edge.
+FoamSpot foamSpot(const FoamLine& f, double shoreY, double t) {
+    // Subtracting amp + sw puts the line's centre on the water's edge plus dy. At t = 0 the first
+    // foam line has its top at shoreY - 12.
+    return {12 * std::sin(0.6 * t + f.phase) + f.dx,
+            shoreY + f.dy + 3 * std::sin(0.9 * t + f.phase) - (f.amp + f.sw)};
+}
+
 // Two periods of a sine over 2w, so that scrolling the source by half the width is seamless.
 void paintWaveLine(cairo_t* cr, void* arg) {
     const WaveLineArgs& a = *static_cast<WaveLineArgs*>(arg);
@@ -423,10 +446,7 @@
                             std::to_string(static_cast<int>(alpha * 100));
     WaveLineArgs args{W, amp, sw, alpha};
     SDL_Texture* tex = gpuTexture(key, wPx, hPx, paintWaveLine, &args);
-    // u is the scroll position as a fraction of one period: t = 10, speed 1.1 and phase 0 give
-    // fmod(1.76, 1) = 0.76. fmod keeps the sign of a negative product, hence the correction below.
-    double u = std::fmod(t * speed * 0.16 + phase * 0.08, 1.0);
-    if (u < 0) u += 1;
+    const double u = waveScroll(speed, phase, t);
     const int half = wPx / 2;
     // The source window is half the texture wide and starts at half times u. One full cycle is
     // exactly one period, so when u wraps from 1 back to 0 the same picture shows.
@@ -467,17 +487,13 @@
         const std::string fkey =
             "bg.f/" + std::to_string(i) + "/" + std::to_string(fwPx) + "x" + std::to_string(fhPx);
         FoamArgs fargs{fw, f.amp, f.sw, f.alpha, f.segs};
-        // The foam sways sideways and up and down about the water's edge.
-        const double x = 12 * std::sin(0.6 * t + f.phase) + f.dx;
-        // Subtracting amp + sw puts the texture's centre line on the water's edge plus dy. At t =
-        // 0 the first foam line has its top at shoreY - 12.
-        const double y = shoreY + f.dy + 3 * std::sin(0.9 * t + f.phase) - (f.amp + f.sw);
-        gpuBlit(gpuTexture(fkey, fwPx, fhPx, paintFoam, &fargs), x, y, fw, fh, 1);
-    }
-}
-
-// Paints straight through cairo: the scene, then the waves unscrolled and the foam at fixed
-// positions, with no gpu textures involved.
+        const FoamSpot at = foamSpot(f, shoreY, t);
+        gpuBlit(gpuTexture(fkey, fwPx, fhPx, paintFoam, &fargs), at.x, at.y, fw, fh, 1);
+    }
+}
+
+// Paints straight through cairo: the scene, then the waves and the foam where drawBackground has
+// them at t = 0, with no gpu textures involved.
 void drawBackgroundCairo(cairo_t* cr, double w, double h, int seed, int tier, double opacity) {
     const Scene& scene = buildScene(seed, tier, w, h);
     SceneArgs args{scene, theme::worldForTier(std::max(tier, 0)), opacity};
@@ -492,19 +508,18 @@
     for (const WaveLine& l : kWaveLines) {
         WaveLineArgs wa{w, l.amp, l.sw, l.alpha};
         cairo_save(cr);
-        // Moves the drawing so that its centre line lands at the line's place in the sea band.
-        cairo_translate(cr, 0, horizonY + l.yFrac * band - (l.amp + l.sw));
+        // Moves the drawing so that its centre line lands at the line's place in the sea band, and
+        // left by its scroll at rest. The line is two periods of w long, so it still covers w.
+        cairo_translate(cr, -waveScroll(l.speed, l.phase, 0) * w,
+                        horizonY + l.yFrac * band - (l.amp + l.sw));
         paintWaveLine(cr, &wa);
         cairo_restore(cr);
     }
-    // Fixed tops for the two foam lines stand in for the sway. Shifting left by 20 centres the
-    // line, which is 40 wider than w.
-    const double foamTop[2] = {shoreY - 12, shoreY + 2};
-    for (int i = 0; i < 2; ++i) {
-        const FoamLine& f = kFoamLines[i];
+    for (const FoamLine& f : kFoamLines) {
         FoamArgs fa{w + 40, f.amp, f.sw, f.alpha, f.segs};
+        const FoamSpot at = foamSpot(f, shoreY, 0);
         cairo_save(cr);
-        cairo_translate(cr, -20, foamTop[i]);
+        cairo_translate(cr, at.x, at.y);
         paintFoam(cr, &fa);
         cairo_restore(cr);
     }
